programDir() and settingsBaseDir() each repeat the same scoped block that reads their override under the mutex. State that locking rule in one place, so the two lookups cannot drift apart. The folders both functions return must stay the same.

Both programDir() and settingsBaseDir() open with a nested scope that locks gWinPathMutex, tests an override string for emptiness and returns it if it is set. The two blocks differ only in the global they read. The braces matter, because they release the mutex before the rest of the function runs, yet nothing there says so. In settingsBaseDir() the next statement calls programDir(), which takes the same mutex. gWinPathMutex is a plain QMutex and therefore not recursive, so a lock held across that call would deadlock. A rule like that should not depend on two hand-written scopes staying alike.

I will put the locked read into a small helper, winPathOverride(), next to the globals it serves. It returns a copy of the string, and its locker ends with the call, so neither caller can hold the mutex for too long. The parameter has to be a const reference: passing by value would copy the global before the lock is taken and would bring in a data race. Merging the whole "override or default" decision into one function with a callback would also remove the repetition, but the fallbacks differ, and two plain functions read better than a lambda passed around.

The results do not change. With gProgramDirOverride set to "/tmp/p/", programDir() returns "/tmp/p/" from inside its block today; afterwards it gets the same text from the helper, finds it non-empty and returns it. With an empty override, the present code falls out of the block and goes on to the QCoreApplication check, and the new code reaches that check with an empty local string. The emptiness test moves outside the lock, which is safe because it looks at the caller's own copy. If another thread changes the override right after the read, the caller still returns the value it read, just as it can now.

No signature changes, so callers such as the benches that set or clear the overrides need no adjustment. A useful test sets each override in turn, checks that the matching function returns it, then clears the settings override while the program override names a writable folder and expects settingsBaseDir() to return that folder. That last case goes through both reads in one call, so it would hang if the mutex were still held.

@@ -14,6 +14,14 @@
 QMutex gWinPathMutex;
 QString gProgramDirOverride;
 QString gSettingsBaseDirOverride;
+
+// A copy of one of the overrides above, read under the mutex. The lock ends with the call, so
+// the caller may go on to other functions that take it.
+QString winPathOverride(const QString& dirOverride)
+{
+    QMutexLocker lock(&gWinPathMutex);
+    return dirOverride;
+}
 
 QString winPathWithSlash(QString dir)
 {
@@ -109,11 +117,9 @@
 
 QString programDir()
 {
-    {
-        QMutexLocker lock(&gWinPathMutex);
-        if (!gProgramDirOverride.isEmpty())
-            return gProgramDirOverride;
-    }
+    const QString dirOverride = winPathOverride(gProgramDirOverride);
+    if (!dirOverride.isEmpty())
+        return dirOverride;
     if (QCoreApplication::instance())
         return winPathWithSlash(QCoreApplication::applicationDirPath());
     // Without an application object (tests, tools) the executable's link tells us. When even that
@@ -127,11 +133,9 @@
 
 QString settingsBaseDir()
 {
-    {
-        QMutexLocker lock(&gWinPathMutex);
-        if (!gSettingsBaseDirOverride.isEmpty())
-            return gSettingsBaseDirOverride;
-    }
+    const QString dirOverride = winPathOverride(gSettingsBaseDirOverride);
+    if (!dirOverride.isEmpty())
+        return dirOverride;
     const QString program = programDir();
     if (QFileInfo(program).isWritable())
         return program;
